The disk-full checks stop a restore and an import at one single limit, a little above the largest file of the vault. Deleting a family and adding a file are never tried on a full disk here, although each writes several things that must stand or fall together. We want both stopped at successively larger amounts of room, starting from none, until they succeed. After a failure the database must be sound, the old vault must be found unchanged, and the same operation must succeed once there is space. A success must give exactly the new vault.

The disk-full part of these tests has one shape today. It finds the largest regular file under the vault folder, allows every file to grow to that size plus 128 * 1024 bytes, runs a case on the session, expects messages::diskFull, and then checks the database and compares found() with the text taken before. The header comment says which cases there are: a restore and an import.

That shape gives each operation one failing point. If the largest file is 200000 bytes, the limit is 331072 bytes and nothing else is tried. A write that fails earlier, for instance on the very first page, is not exercised, and neither is one that fails just before the end. An operation that needs less than 128 KiB of growth would probably not fail at all under that limit.

Two operations of the vault deserve this treatment. Vault::deleteFamily takes every live entry out of the family and then deletes the family record, and it is documented as one commit in which a failure leaves everything as it was. Vault::addAttachment promises that nothing is stored on any failure. Both promises are about partial writes, so a full disk is a natural way to test them.

I run them directly on the open Vault rather than through the session. At that level the contract is simple: the call returns or it throws. A return must mean the new vault and an exception must mean the old one, which is stronger than accepting either text. I leave the disk-full sentence to the existing test, because the sentence belongs to the session and a direct call on the Vault does not go through it.

I do not fold the restore and the import into the sweep. They write a safety copy first, so a small limit stops them at another stage, and which sentence the user then gets still has to be checked. Their present case keeps its limit, its message check and its comparison. Only the search for the largest file and the two final checks move into helpers that the new tests need as well.

The sweep starts at a limit of 0 and rises by 16 * 1024 bytes, which is four pages of SQLite's default size. With 0, any write to a regular file fails, so the first run has to fail. The loop ends at the first limit that lets the operation complete. I prefer this to a random choice of limits, because a failure then names a limit that can be used again, and neighbouring limits stop the operation at neighbouring places.

The added file makes a concrete example. Its content is 96 * 1024 bytes, that is 98304. The limits 0, 16384, 32768, 49152, 65536, 81920 and 98304 should all be too small, since a database file or journal has to carry the content plus something of its own. Each of these runs must therefore end with the old text, and the file must be missing altogether. At some later limit the call returns and the text must be the new one. Under the present lines none of these runs exists.

For the family deletion, the vault has 100 entries, of which 25 are in Famille 0. If the transaction were broken, a run stopped half way could show some of these 25 without a family while the others still name it. That text equals neither the old vault nor the new one, so the comparison catches it. The present checks never put a deletion in front of a failing write.

The reference for the new vault comes from one run without a limit. I assert that this run succeeds and that its text differs from the old one. Otherwise an operation that did nothing, or that failed for a reason unrelated to space, could make the sweep look fine. The old text is also checked for the line count that marks a readable vault, so a sentence such as a refused password cannot become the reference.

Catching every exception in the helper is deliberate. Which type the store throws for a failed write is not what these tests are about, and the comparison that follows judges the result. The danger of a broad catch is that it hides a mistake in the operation itself, but the run without a limit would already have failed on such a mistake.

The order of destruction matters. The limit must be gone before the program closes, since closing the database may still write, and the checks must come after the program has let go of the files. In the helper the limit lives inside the try block, so it ends before the handler runs and before the root is destroyed on return. The caller then opens the database with no limit in force and no other user of it.

Limits below the size of the database need a word in the comment of FileSizeLimit, which now speaks only of files that grow. RLIMIT_FSIZE refuses a write that begins beyond the limit even where the file already has content, so rewriting an existing page can fail too. Rolling back in place may fail for the same reason, and recovery is then left to the next opening. This is a state worth testing, and integrityOf and found() both run after the limit has been lifted.

After each failure I also run the operation again without a limit, on the vault that the failure left. This is what a user does after freeing some space. Finding the old text shows that nothing was lost, while the second run shows that the vault still accepts writes and reaches the same result. It goes through a fresh start of the program, so it does not depend on how a connection behaves after a failed write.

The loop needs an end in case the operation never completes. I allow up to the largest file plus 1 MiB, which is ample for a file of 96 KiB or for rewriting 25 entries, and going past it is a failure rather than an endless test. The tests should pin down that at least one run failed, that every failure gives the old vault, and that the completing run gives the new one. The vault is kept to 100 entries and 8 files because every step starts the program several times.

@@ -2,9 +2,10 @@
  * Interrupts operations that replace or change much of a vault, and checks that the outcome is the
  * old vault or the new one and no mixture. found() turns a vault into sorted text, and all
  * comparisons are made on that text. A pristine copy is put back before each run, so every run
- * starts from the same files. One group kills a child program at random moments; the other runs a
- * restore and an import in this process under a file size limit and expects the disk-full message
- * and an unchanged vault.
+ * starts from the same files. One group kills a child program at random moments; the other works in
+ * this process under a file size limit, which stands for a full disk. There a restore and an import
+ * must give the disk-full message and leave the vault unchanged, and a family deletion and an added
+ * file are stopped at one limit after another until there is room for them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,9 @@
 namespace fs = std::filesystem;
 
 constexpr int killsPerOperation = 25;
+// How much the room on a full disk grows from one run to the next: four pages of SQLite's default
+// size.
+constexpr rlim_t limitStep = 16 * 1024;
 // The backup's vault opens with the same password: a header of one vault over the records of the
 // other would show as entries that do not open.
 const std::string password = "cheval correct agrafe";
@@ -334,7 +338,9 @@
 }
 
 // Files may not grow past `bytes` while it lives, and writes beyond fail (EFBIG) rather than
-// end the process: a disk that fills up.
+// end the process: a disk that fills up. A write that begins beyond the limit fails even where the
+// file already has content, so a limit below the size of the database also refuses to rewrite its
+// later pages.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -360,7 +366,76 @@
     void (*handler_)(int) = nullptr;
 };
 
-using DiskFullTest = VaultOnDisk;
+class DiskFullTest : public VaultOnDisk {
+protected:
+    // The size of the largest file in the vault folder, subfolders included.
+    std::uintmax_t largestFile() const {
+        std::uintmax_t largest = 0;
+        for (const auto& item : fs::recursive_directory_iterator(vaultFolder()))
+            if (item.is_regular_file()) largest = std::max(largest, item.file_size());
+        return largest;
+    }
+
+    // The database is sound and the user finds exactly `expected`. No program may have the vault
+    // open at this point.
+    void expectFound(const std::string& expected) {
+        EXPECT_EQ(integrityOf(vaultFolder() / "tirelo.sqlite"), "ok");
+        EXPECT_EQ(found(), expected);
+    }
+
+    // Starts the program, runs `operation` on the open vault while no file may pass `limit` bytes,
+    // and closes the program. True when the operation ended without an exception.
+    bool runOnVault(const std::function<void(Vault&)>& operation, rlim_t limit = RLIM_INFINITY) {
+        auto root = unlocked();
+        const std::shared_ptr<Vault> vault = root->session().vault();
+        if (!vault) return false;
+        try {
+            // The limit ends with this block, before the program closes the database.
+            FileSizeLimit held(limit);
+            operation(*vault);
+        } catch (...) {
+            // Whatever the store throws, the callers judge the failure by what is left on disk.
+            return false;
+        }
+        return true;
+    }
+
+    // Runs `operation` with no room at all, then with a little more each time, until it completes.
+    // A failure must leave the old vault, on which the operation succeeds once there is room; the
+    // completed run must give the new vault.
+    void fillTheDiskStepByStep(const std::function<void(Vault&)>& operation) {
+        makeVault(100, 8);
+        if (HasFatalFailure()) return;
+        const std::string before = found();
+        ASSERT_NE(before.find(" lines\n"), std::string::npos) << before;
+
+        putBack();
+        // Far more than the operations need; it only keeps the loop below from running for ever.
+        const rlim_t enough = largestFile() + 1024 * 1024;
+        // This run also shows that the operation has no other reason to fail than the limit.
+        ASSERT_TRUE(runOnVault(operation));
+        const std::string after = found();
+        ASSERT_NE(after, before);
+
+        int failures = 0;
+        for (rlim_t limit = 0;; limit += limitStep) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ASSERT_LE(limit, enough) << "the operation never completes";
+            putBack();
+            const bool completed = runOnVault(operation, limit);
+            expectFound(completed ? after : before);
+            if (HasFailure()) return;
+            if (completed) break;
+            ++failures;
+            // The user frees some space and tries again, on the vault that the failure left.
+            ASSERT_TRUE(runOnVault(operation));
+            expectFound(after);
+            if (HasFailure()) return;
+        }
+        // Without a failure the limit would not have reached the store's files.
+        EXPECT_GT(failures, 0);
+    }
+};
 
 // The safety copy of the small vault fits; the replacement or the sheet does not.
 TEST_F(DiskFullTest, ARestoreOrAnImportThatFillsTheDiskSaysSoAndWritesNothing) {
@@ -402,24 +477,46 @@
         putBack();
         auto root = unlocked();
         ASSERT_TRUE(root);
-        // The limit applies to each file separately, not to their sum. Starting from the largest
-        // existing file leaves room to copy any of them, with 128 KiB to spare.
-        std::uintmax_t largest = 0;
-        for (const auto& item : fs::recursive_directory_iterator(vaultFolder()))
-            if (item.is_regular_file()) largest = std::max(largest, item.file_size());
         {
-            // The limit ends with this block, so the checks below can open and write the vault
+            // The limit applies to each file separately, not to their sum. Starting from the
+            // largest existing file leaves room to copy any of them, with 128 KiB to spare. The
+            // limit ends with this block, so the checks below can open and write the vault
             // normally.
-            FileSizeLimit limit(largest + 128 * 1024);
+            FileSizeLimit limit(largestFile() + 128 * 1024);
             c.run(root->session());
         }
         EXPECT_EQ(root->session().errorMessage(), std::string(messages::diskFull));
         // The message had to be read while the session was alive. Now the program must let go of
         // the database before integrityOf() and found() open it.
         root.reset();
-        EXPECT_EQ(integrityOf(vaultFolder() / "tirelo.sqlite"), "ok");
-        EXPECT_EQ(found(), before);
-    }
+        expectFound(before);
+    }
+}
+
+TEST_F(DiskFullTest, AFamilyDeletionOnAFullDiskTakesOutAllItsEntriesOrNone) {
+    // Famille 0 holds 25 of the 100 entries. A deletion stopped part way would show some of them
+    // without a family while the others still name it.
+    fillTheDiskStepByStep([](Vault& vault) {
+        for (const Family& family : vault.families()) {
+            if (family.name != "Famille 0") continue;
+            vault.deleteFamily(family.id, Date(760000000));
+            return;
+        }
+    });
+}
+
+TEST_F(DiskFullTest, AFileAddedOnAFullDiskIsThereWholeOrNotAtAll) {
+    // The content alone is six times limitStep, so several runs fail before there is room for it.
+    const std::vector<std::uint8_t> content = attachmentBytes(7, 96 * 1024);
+    fillTheDiskStepByStep([&](Vault& vault) {
+        // Entry 50 has no file of its own from fill(). Were it missing, nothing would be added and
+        // the comparison of the old and new vaults would fail.
+        for (const Entry& entry : vault.entries()) {
+            if (entry.value(EntryField::subject) != "Ancienne 50") continue;
+            vault.addAttachment(entry.id(), "ajout.bin", content, Date(760000000));
+            return;
+        }
+    });
 }
 
 }  // namespace
